After a kill, the crash checker should say what damage it finds, but today it often hides it. A draft name or outbox body cut before its number makes the check throw instead of describing the file. Other damage shows only as "draft mixed" or an odd negative number. The restore check ignores a contact's phone type and a record's time and status, and a contact or record stored twice can stand in for a missing one. Compare these fields too, report what is wrong and where, and leave the summaries of undamaged data as they are.

The observers exist to look at data that a killed process leaves behind, so damaged input is their normal subject. At present they are precise about undamaged data and weak about the rest. The draft and outbox observers can throw while parsing the damage, the restore observer overlooks some of it, and what they do report says little about what went wrong.

In observedDraft the number comes from std::stol on whatever follows the first space of the name. With an empty name, find returns npos, adding 1 wraps to 0, substr gives an empty string and std::stol throws std::invalid_argument. The checker then gets an exception about a conversion instead of a state that describes the draft.

The outbox observer has the same problem in a worse place, because a body cut short is just what a broken atomic write would leave. It calls substr(8) on the body to skip the word and the space. A body of "Mess" has 4 bytes, so substr throws std::out_of_range, and a body of exactly "Message " passes substr but then fails in std::stol. In both cases the name of the damaged file is lost.

When the number does survive, the report is still thin. Take message 3, whose text is 10 bytes of "Message 3 " followed by 3003 letters, 3013 bytes in all. If only 1200 bytes remain, the present code inserts -1000 - 3 and the state reads "outbox -1003". With the new lines it reads "damaged", the file name, "message 3" and then "body (1200 of 3013 bytes, differs at 1200)". This points straight at truncation, whereas a wrong byte inside a text of full length would show equal lengths and an earlier position.

The restore observer has a different weakness: it accepts too much. A contact counts as whole when its number and password match, and iphoneFriend is not looked at. A record counts as whole when its text and number match, while its time and statue are ignored. A restore that loses the status of all 50 records of operation 0 therefore still gives "0:10/50", which is the summary of a complete restore.

Counting also lets a duplicate hide a loss. If record 7 of operation 0 is stored twice and record 8 is missing, all 50 rows pass the comparison and the count is 50. I keep a std::set of the j values per operation instead, and report a second insertion of the same j as "record twice: Message 0 7". A j outside kRestoredContacts or kRestoredRecords belongs to nothing that was restored, so it is reported as unknown.

I can be strict about duplicates here because restoring is specified to merge contacts by number and to add a record only when the same number, text, time and status are not already there. Repeating a restore after a kill must therefore add nothing. That specification also means that time and status have to survive the round trip through the store, so comparing them expects no more than the program already promises.

I do not extend this strictness to the outbox. Each accepted message becomes its own file there, and a writer killed between the rename and its acknowledgement probably repeats the operation on the next run, which would legitimately leave two files for one message. The std::set of message numbers keeps collapsing them as it does now. How the writer resumes still has to be checked before anyone tightens that part.

The simplest alternative is to wrap the parsing in a try block and return "unreadable". That would stop the exceptions, but it would throw away the position and the lengths, and it would do nothing for the fields that the restore check leaves out. I prefer a small parser, operationIn, that returns an empty std::optional when there is no number, and a function, difference, that returns an empty string when the part is as written. The observers can then join the results for all their fields, so a draft with two damaged parts names both.

To compare whole objects I need the expected object in one place. The draft's fields are spelled out in the kind's perform lambda and again in observedDraft, and performRestore builds its contacts and records inline. I move these into draftOf, restoredContact and restoredRecord, and both the writer and the checker use them. Otherwise the new comparisons of time and status would repeat literals that could drift away from what is written. The ids stay out of the comparison because the store assigns new ones.

For the number I use std::sscanf with "%*s %ld", in the same way that numbersIn already reads its two numbers. It skips the first word without judging it, and that is safe because the whole text is compared with the expected one afterwards. If "Message 123" is cut to "Message 12", the number is read as 12 and the comparison with message 12 then reports the body as too short. In numbersIn both numbers start at -1, so a name without them fails the check for negative values.

The restore observer and the outbox observer stop at the first damaged item, as the outbox observer already does for an unreadable file. A state is compared with the allowed ones, so one deviation is enough to fail it, and a single clear reason is easier to read than a summary with 50 complaints. The draft has only one object, so there I report all of its differing parts together.

What must not move is the text for undamaged data, since the check compares it with expectedStates. A whole draft 3 still gives "draft 3", the outbox still lists its numbers in order, and an operation restored in full still prints as its number followed by ":10/50". The comment above observedRestore gives "i:20/100" as its example, which no longer fits the 10 contacts and 50 records in use, so I correct it while I describe the new results there.

The existing crash runs already cover the undamaged side, because any field that does not come back as written now makes the observed state differ from the expected one. A direct test of the damaged side should save a draft with an empty name and expect "draft mixed: no number in the name", then truncate one outbox file inside its body and expect the two lengths. For a restore it should change one record's status and expect "damaged record" with the status named.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,32 @@
 // Long enough that a write takes more than one system call's worth of time to land.
 std::string messageText(long i) {
     return "Message " + std::to_string(i) + " " + std::string(3000 + i % 500, char('a' + i % 26));
+}
+
+// The operation's number, the second word of a text ("Friend 3", "Message 3 ddd"), or
+// nothing when a damaged text holds none.
+std::optional<long> operationIn(const std::string& text) {
+    long i = -1;
+    if (std::sscanf(text.c_str(), "%*s %ld", &i) != 1 || i < 0) return std::nullopt;
+    return i;
+}
+
+// Empty when a part was read back as it was written; otherwise the part's name, both lengths
+// and the first byte that differs (for a text cut short, the length that is left).
+std::string difference(const std::string& part, const std::string& found,
+                       const std::string& written) {
+    if (found == written) return {};
+    const auto at =
+        std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first -
+        found.begin();
+    return " " + part + " (" + std::to_string(found.size()) + " of " +
+           std::to_string(written.size()) + " bytes, differs at " + std::to_string(at) + ")";
+}
+
+// The draft operation i saves.
+MessageDraft draftOf(long i) {
+    return {"Friend " + std::to_string(i), numberOf(i), messageText(i),
+            "pw " + std::to_string(i), "1"};
 }
 
 // "ok" or what SQLite's integrity check finds. The file is opened for reading and writing,
@@ -54,11 +82,17 @@
     const auto draft = MessageDraft::load(directory + "/tmp");
     if (!draft)
         return fs::exists(MessageDraft::path(directory + "/tmp")) ? "unreadable" : "draft none";
-    const long i = std::stol(draft->name.substr(draft->name.find(' ') + 1));
-    const bool whole = draft->name == "Friend " + std::to_string(i) &&
-                       draft->telephone == numberOf(i) && draft->text == messageText(i) &&
-                       draft->password == "pw " + std::to_string(i) && draft->friendFlag == "1";
-    return whole ? "draft " + std::to_string(i) : "draft mixed";
+    const auto i = operationIn(draft->name);
+    if (!i) return "draft mixed: no number in the name";
+    const MessageDraft written = draftOf(*i);
+    const std::string differences =
+        difference("name", draft->name, written.name) +
+        difference("telephone", draft->telephone, written.telephone) +
+        difference("text", draft->text, written.text) +
+        difference("password", draft->password, written.password) +
+        difference("friend flag", draft->friendFlag, written.friendFlag);
+    const std::string state = "draft " + std::to_string(*i);
+    return differences.empty() ? state : state + " mixed:" + differences;
 }
 
 std::string observedOutbox(const std::string& directory) {
@@ -70,9 +104,13 @@
             if (name.front() == '.') continue;  // a temporary file, checked apart
             const auto message = parseOutboxMessage(AtomicFile::read(entry.path()).value_or(""));
             if (!message) return "unreadable " + name;
-            const long i = std::stol(message->body.substr(8));
-            messages.insert(
-                message->body == messageText(i) && message->to == numberOf(i) ? i : -1000 - i);
+            const auto i = operationIn(message->body);
+            if (!i) return "damaged " + name + ": no number in the body";
+            const std::string differences = difference("body", message->body, messageText(*i)) +
+                                            difference("recipient", message->to, numberOf(*i));
+            if (!differences.empty())
+                return "damaged " + name + ", message " + std::to_string(*i) + ":" + differences;
+            messages.insert(*i);
         }
     }
     std::string state = "outbox";
@@ -96,17 +134,27 @@
     return "Message " + std::to_string(i) + " " + std::to_string(j);
 }
 
+// Operation i's j-th contact and record, as the backup holds them and as they are to be
+// read back (the ids apart: the store gives new ones).
+Contacts restoredContact(long i, int j) {
+    return {0, "Friend " + std::to_string(i) + " " + std::to_string(j), restoredNumber(i, j),
+            "pw " + std::to_string(i), "1"};
+}
+
+HiddenMSG restoredRecord(long i, int j) {
+    return {0, restoredNumber(i, j % kRestoredContacts), restoredText(i, j),
+            "2026-12-06 09:15:00", kStatueSent};
+}
+
 bool performRestore(const std::string& directory, long i) {
     HushvaultSqlite store(directory);
     StartupSequence::run(store, "crash-test", 0);
     BackupContents contents;
     contents.writtenBy = "crash-test";
     for (int j = 0; j < kRestoredContacts; ++j)
-        contents.contacts.push_back({0, "Friend " + std::to_string(i) + " " + std::to_string(j),
-                                     restoredNumber(i, j), "pw " + std::to_string(i), "1"});
+        contents.contacts.push_back(restoredContact(i, j));
     for (int j = 0; j < kRestoredRecords; ++j)
-        contents.records.push_back({0, restoredNumber(i, j % kRestoredContacts), restoredText(i, j),
-                                    "2026-12-06 09:15:00", kStatueSent});
+        contents.records.push_back(restoredRecord(i, j));
     contents.settings = {{kSettingTime, "5"}};
     contents.config = {{"WebLinkHost", kRestoredHost}};
     const ProfileBackup profile(directory);
@@ -115,35 +163,54 @@
            profile.apply(plan) == BackupError::None;
 }
 
-// Per operation, its whole contacts and records ("i:20/100"); the time and Conf.ini's host.
+// Per operation, its whole contacts and records ("i:10/50"); the time and Conf.ini's host.
+// Or the first contact or record that is damaged, there twice or of no restore's making.
 std::string observedRestore(const std::string& directory) {
     HushvaultSqlite store(directory);
     const std::string integrity = integrityOf(store.dataBasePath());
     if (integrity != "ok") return "integrity: " + integrity;
-    // "Friend i j" and "Message i j": whole when every field is operation i's j-th.
+    // "Friend i j" and "Message i j"; -1 for a number that a damaged text does not hold.
     auto numbersIn = [](const std::string& text) {
         long i = -1;
         int j = -1;
         std::sscanf(text.c_str(), "%*s %ld %d", &i, &j);
         return std::pair{i, j};
     };
-    std::map<long, std::pair<int, int>> counts;
+    // The j of every whole contact and record, so that one there twice hides no missing one.
+    struct Whole {
+        std::set<int> contacts;
+        std::set<int> records;
+    };
+    std::map<long, Whole> restored;
     for (const Contacts& contact : store.findAllContracts()) {
         const auto [i, j] = numbersIn(contact.name);
-        const bool whole = contact.telePhoneNumber == restoredNumber(i, j) &&
-                           contact.passWord == "pw " + std::to_string(i);
-        ++(whole ? counts[i].first : counts[-1000 - i].first);
+        if (i < 0 || j < 0 || j >= kRestoredContacts) return "unknown contact: " + contact.name;
+        const Contacts written = restoredContact(i, j);
+        const std::string differences =
+            difference("name", contact.name, written.name) +
+            difference("number", contact.telePhoneNumber, written.telePhoneNumber) +
+            difference("password", contact.passWord, written.passWord) +
+            difference("phone type", contact.iphoneFriend.value_or("none"),
+                       written.iphoneFriend.value_or("none"));
+        if (!differences.empty()) return "damaged contact " + contact.name + ":" + differences;
+        if (!restored[i].contacts.insert(j).second) return "contact twice: " + contact.name;
     }
     for (const HiddenMSG& record : store.findAllSMS()) {
         const auto [i, j] = numbersIn(record.contents);
-        const bool whole = record.contents == restoredText(i, j) &&
-                           record.telePhoneNumber == restoredNumber(i, j % kRestoredContacts);
-        ++(whole ? counts[i].second : counts[-1000 - i].second);
+        if (i < 0 || j < 0 || j >= kRestoredRecords) return "unknown record: " + record.contents;
+        const HiddenMSG written = restoredRecord(i, j);
+        const std::string differences =
+            difference("text", record.contents, written.contents) +
+            difference("number", record.telePhoneNumber, written.telePhoneNumber) +
+            difference("time", record.time, written.time) +
+            difference("status", record.statue, written.statue);
+        if (!differences.empty()) return "damaged record " + record.contents + ":" + differences;
+        if (!restored[i].records.insert(j).second) return "record twice: " + record.contents;
     }
     std::ostringstream state;
     state << "restored";
-    for (const auto& [i, count] : counts)
-        state << ' ' << i << ':' << count.first << '/' << count.second;
+    for (const auto& [i, whole] : restored)
+        state << ' ' << i << ':' << whole.contacts.size() << '/' << whole.records.size();
     const auto time = store.findTelephoneNumber(kSettingTime);
     state << "; time " << time.value_or("none") << "; host "
           << ConfigFile(directory).GetStrValueFromConfigFile("WebLinkHost").value_or("none");
@@ -172,9 +239,7 @@
     static const std::vector<Kind> kinds = {
         {"draft",
          [](const std::string& directory, long i) {
-             return MessageDraft{"Friend " + std::to_string(i), numberOf(i), messageText(i),
-                                 "pw " + std::to_string(i), "1"}
-                 .save(directory + "/tmp");
+             return draftOf(i).save(directory + "/tmp");
          },
          observedDraft,
          [](long k) {
